A colour profile is sometimes handed over with extra bytes after its real end, for example from a padded buffer. Today those bytes travel with it: saving a JPEG embeds them, which can cost an additional APP2 marker or push the profile over the 255-marker limit, and loading reports them as part of the profile. Saving and loading should both carry just the profile, ending where its own header says it ends. Where the header is unrecognised, or the tag table contradicts the stated size, the data should pass through whole, so that no profile content is lost.

An ICC profile states its own size. The first four bytes of its 128-byte header hold the total length as a big-endian number, the characters "acsp" stand at byte 36, and a tag table follows the header. Nothing in the present code looks at any of this. write_icc_profile takes icc_data_len as the size of the profile, and read_icc_profile reports the sum of the marker parts, total, as its size.

That is correct as long as the buffer ends where the profile ends. When it does not, the surplus is treated as profile data. On writing it enters the calculation of numMarkers and the initial value of remaining, so it decides how many markers are needed and how many bytes are sent. On reading it is included in the length given to the caller. The JPEG loader passes the size of its byte array directly to the writer, so a padded array leads to a padded file, and a padded file probably comes back as a padded array.

The size of the effect is easy to work out. Take a profile that declares 65516 bytes but sits in a buffer of 65536. At present numMarkers is (65536 + 65518) / 65519, which is 2, so the profile goes out as a part of 65519 bytes and a second marker with 17 bytes of padding. If the declared 65516 bytes are used instead, numMarkers is 1 and the second marker disappears. A smaller profile that declares 3144 bytes in a buffer of 4096 needs one marker either way, but its part shrinks from 4096 bytes to 3144.

The same arithmetic matters at the upper limit. 255 markers hold 255 times 65519 bytes, which is 16707345. A buffer above that is refused with a warning today, even if the profile inside it would fit without its padding. Working from the profile's own length lets such a profile be written, and that follows from the same calculation without a special case.

I want one function that answers one question for both directions: how many leading bytes of this buffer belong to the profile. It takes a pointer and a length and returns either that length or a smaller one. Putting the rule only in the writer would leave files that already contain padding reporting it on loading. Putting it only in the reader would keep producing larger files. With usedProfileLength in the anonymous namespace, both public functions keep their signatures.

The declared size cannot be trusted blindly. A badly made profile may state too small a number while its tags still point to data further on, and cutting there would destroy content that a tolerant consumer can use today. Removing trailing zero bytes would be a simpler rule, but it has a similar fault: a profile can legitimately end in zeros that belong to its last tag. So the header's number decides the end, and the tag table has to agree with it before anything is dropped.

The check therefore goes in steps, and each failure returns the original length. The buffer must hold at least 132 bytes, which is the header plus the tag count, and the signature must match. The declared size must also be at least 132, and it must be smaller than the buffer, since otherwise there is nothing to leave out. The whole tag table must fit inside the declared size, and so must the data of each tag. If the 4096-byte example has a tag at offset 3000 with a size of 500, that tag ends at byte 3500, beyond 3144, and all 4096 bytes are kept.

These numbers come from file data, so the comparisons must not wrap around. I compare the tag count with (declared - 132) / 12 instead of multiplying the count by the entry length. For each tag I first check that the offset is not beyond the declared size, and then compare the tag's size with what remains after the offset. No sum of two untrusted values is formed, and once the table is known to fit, each entry lies inside the buffer.

A declared size larger than the buffer is a different situation, because there bytes are missing. The function returns the length unchanged in that case, so such data are written and reported as they are today. Whether a shortened profile should be refused is a separate decision about validity, and I do not want to mix it with this one. Data without the "acsp" signature also pass through whole, which probably covers tests that send arbitrary bytes around; that still has to be checked in the test suite.

On the reading side the parts have to be joined before the header and tag table can be examined, because a long table might cross a marker boundary. By the end of read_icc_profile the buffer is complete, so the only thing that changes there is the value stored in *icc_data_len. I see no need to shrink the allocation. The caller frees it by its pointer, and a realloc would bring another failure path for a small gain in memory. The padding stays in the buffer behind the reported length.

In write_icc_profile the length has to be settled before numMarkers is computed, and the same value must then set remaining. If one used the trimmed length and the other the original, the count stored in each marker would disagree with the number of markers written whenever the padding takes up a further marker, and a strict reader would then reject the result. The warning about more than 255 markers should also give the profile length, since that is the number the limit is now applied to. For an unpadded profile the figure in the message is the same as before.

A test should build a small buffer with the signature, a declared size, one tag and some padding, and check the length after writing and after reading hand-made markers that contain the padding. Beside it belong a case whose tag reaches past the declared size, one without the signature and one whose declared size equals the buffer length; each of these must come back whole. The example of 65516 in 65536 bytes should produce exactly one marker. A buffer just over 16707345 bytes with a small declared size is a good final case, because it shows that the limit applies to the profile and not to the padding.

@@ -2,7 +2,9 @@
  * Carries a colour profile through libjpeg by splitting it over numbered APP2 markers on writing
  * and joining them on reading. For reading, marker saving has to be requested before the header is
  * read, since the join works only on the markers libjpeg kept in its list. Both directions share
- * the 14-byte layout of identifier, sequence number and count.
+ * the 14-byte layout of identifier, sequence number and count. Both also leave out bytes that
+ * follow the end of the profile, as far as the profile's own header and tag table agree on where
+ * that end is.
  */
 #include "KpIccProfile.h"
 
@@ -16,6 +18,53 @@
 const int kIccMarker = JPEG_APP0 + 2;
 const char kIccIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
 const unsigned int kIccMaxMarkers = 255;
+
+// Layout of the profile itself: a header of 128 bytes that opens with the size of the whole
+// profile and has a fixed signature at byte 36, then the number of tags, then one entry per tag
+// made of signature, offset and size. All numbers are big-endian with 4 bytes.
+const unsigned int kProfileSignatureOffset = 36;
+const char kProfileSignature[4] = {'a', 'c', 's', 'p'};
+const unsigned int kProfileTagCountOffset = 128;
+const unsigned int kProfileTagTableOffset = 132;
+const unsigned int kProfileTagEntryLength = 12;
+
+unsigned int readBigEndian32(const JOCTET* bytes)
+{
+    return (static_cast<unsigned int>(bytes[0]) << 24)
+        | (static_cast<unsigned int>(bytes[1]) << 16)
+        | (static_cast<unsigned int>(bytes[2]) << 8)
+        | static_cast<unsigned int>(bytes[3]);
+}
+
+// Number of leading bytes that belong to the profile. This is the size declared in the profile's
+// header if bytes follow it and no tag needs them; in all other cases it is the given length.
+unsigned int usedProfileLength(const JOCTET* profile, unsigned int length)
+{
+    if (length < kProfileTagTableOffset
+        || std::memcmp(profile + kProfileSignatureOffset, kProfileSignature,
+                       sizeof(kProfileSignature)) != 0)
+        return length;
+
+    const unsigned int declared = readBigEndian32(profile);
+    if (declared < kProfileTagTableOffset || declared >= length)
+        return length;
+
+    // Divides instead of multiplying the count, which may be any 32-bit number.
+    const unsigned int tagCount = readBigEndian32(profile + kProfileTagCountOffset);
+    if (tagCount > (declared - kProfileTagTableOffset) / kProfileTagEntryLength)
+        return length;
+
+    // A tag that reaches past the declared size shows that the size is wrong; cutting there
+    // would lose profile data.
+    for (unsigned int i = 0; i < tagCount; ++i) {
+        const JOCTET* entry = profile + kProfileTagTableOffset + i * kProfileTagEntryLength;
+        const unsigned int tagOffset = readBigEndian32(entry + 4);
+        const unsigned int tagSize = readBigEndian32(entry + 8);
+        if (tagOffset > declared || tagSize > declared - tagOffset)
+            return length;
+    }
+    return declared;
+}
 
 } // namespace
 
@@ -86,7 +135,9 @@
         offset += partLength[seq];
     }
     *icc_data_ptr = data;
-    *icc_data_len = total;
+    // The buffer keeps its full size; only the length reported to the caller leaves out what
+    // follows the profile.
+    *icc_data_len = usedProfileLength(data, total);
     return true;
 }
 
@@ -96,18 +147,22 @@
     if (icc_data_len == 0 || !icc_data_ptr)
         return;
 
+    // Settled before anything is counted, so that padding neither takes up markers nor makes a
+    // profile look too long.
+    const unsigned int profileLength = usedProfileLength(icc_data_ptr, icc_data_len);
+
     // Rounds up: 65519 bytes need one marker, 65520 need two. The count is needed before the loop
     // because every marker carries it.
     const unsigned int numMarkers =
-        (icc_data_len + kIccMaxBytesInMarker - 1) / kIccMaxBytesInMarker;
+        (profileLength + kIccMaxBytesInMarker - 1) / kIccMaxBytesInMarker;
     if (numMarkers > kIccMaxMarkers) {
         qWarning().noquote() << QStringLiteral(
             "write_icc_profile --- WARNING: colour profile of %1 bytes needs more than 255 "
-            "markers; it is not written.").arg(icc_data_len);
+            "markers; it is not written.").arg(profileLength);
         return;
     }
 
-    unsigned int remaining = icc_data_len;
+    unsigned int remaining = profileLength;
     unsigned int seq = 1;
     while (remaining > 0) {
         // A profile of 100000 bytes goes out as parts of 65519 and 34481.
